The reader benchmarks report one time per picture, and that time includes opening, reading and closing the file as well as switching the screen mode. Nobody can tell from the output how much of a figure is the reader's own decoding, so a slow figure may only mean slow file services. Please let a run also show what the file services cost for each picture file the readers are timed on, and what the mode switches cost for the pictures timed by calling a reader directly, with the mode each of those ends in. Existing benchmark names and what they time must stay as they are.

`Read` times a whole pass: `pc::setScreenMode(0)`, the call of the reader, and one `pc::peek`. The comment in the loop admits that the switch is part of the time measured, and the comment at the top of the file says the same of the file services. So each `Read` figure is a sum of at least three things: DOS file work, mode switching and decoding. The output gives only the sum.

That matters when somebody works on a reader. If `Read/rgb_640x480` is much slower than `Read/rgb_320x200`, the cause may be the colour work in `ReadRgbPicture` or simply the larger file going through `pc::readBytes`. The present code offers no number that separates the two, and the only way to find out is a profiler.

One way out is to stop the clock around the overhead inside `Read`, with `PauseTiming` and `ResumeTiming`. That would work for the switch to mode 0, but not for the file services, because the reader opens and reads the file inside its own call. It would also change what the existing names measure, so new figures could no longer be set beside older ones. I therefore leave the timed loop of `Read` as it is and add companion benchmarks that time each share alone.

The first companion, `FileAlone`, takes a picture's name, mounts the same folder, and on each pass opens the file with `pc::openRead`, reads it whole in one `pc::readBytes` call and closes it. I choose a single read because I do not know the block size each reader uses, and it probably differs between them. One call should be about the cheapest way to fetch the file, so the figure is a floor for the file share, not an exact part of the sum. The comment above the function has to say so, or somebody will subtract it and trust the remainder too far.

The buffer is sized before the loop from `pc::fileLength`, so neither the allocation nor the extra open is timed. There is one trap here: `pc::openRead` treats a missing file as an empty one and raises nothing. A mistyped name would then give a very fast and quite meaningless figure. `Read` already guards against timing a refusal, and `FileAlone` needs the same care, so an empty file or a short read ends in `SkipWithError`.

The second companion, `ModeSwitch`, switches to mode 0 and then to the mode given as its argument, and peeks at the same address as `Read` does. That follows the shape of a `Read` pass, where the loop goes to mode 0 and the reader then selects the picture's mode. I assume that a reader switches once per picture. If one switches more often, the figure is again a lower bound.

A table of mode timings is of little use unless one knows which row belongs to which picture. Writing the modes into the captures by hand would mean guessing what the readers choose, and the guess would go stale silently. Instead `Read` asks the machine: after the loop, and before `bench::SwitchOnAnew` throws that machine away, it stores `pc::screenMode()` in a counter called `mode`. `ModeSwitch` names its argument `mode` too, so the two can be matched at a glance. The counter is set outside the loop, so it adds nothing to the measured time.

For the argument list I take each mode that `pc::setScreenMode` accepts other than 0: 1, 2, 7, 8, 9, 11, 12 and 13. Listing only 11, 12 and 13 would be shorter, but it rests on my idea of what the readers pick. With the full list, whatever graphics mode the counter reports has its row. Should a mode ever be refused, the check of `pc::screenMode()` after the loop skips the row with a message and no false time is printed.

The types timed through `ShowPicture` need a little thought. `ShowRepeatedly` puts no switch to mode 0 between its passes, so a `ModeSwitch` row would not describe what happens there, and I leave the mode counter out of `Show` and say why in its comment. The file services do apply to these types, so their files get `FileAlone` captures. `BldWithPlt` probably reads `PIC.PLT` as well as `PIC.BLD`, so both files are captured, and the reader of the output adds the two figures.

Take `FULL.RGB` as an example. Today the run prints one line for it, `Read/rgb_640x480`, with a time and no counter. Afterwards that line has the same timed work and a `mode` value, and `FileAlone/rgb_640x480` stands beside it. At three bytes a pixel after a header of `kRgbHeaderSize`, 4 bytes, the file should hold 640 * 480 * 3 + 4 = 921604 bytes, so `size` is 921604 and each pass counts that many towards the rate that `SetBytesProcessed` prints. For a name that is not in the folder, `size` is 0, `whole` starts out false, and the row reports an error in place of a time.

Both `Read` and `FileAlone` have to build the same `D:\` name, so I move that expression into a small helper, `DosName`, and the string the reader receives does not change. Fixed-width integers are used more openly now, so `<cstdint>` is included directly. The comments at the top and in the loop should point to the new figures. Somebody who runs the whole program will notice a longer run, more rows, and the extra counter on the `Read` rows.

No assertion on times makes sense here, as they depend on the host. What can be checked is that each `FileAlone` row finishes without an error, which shows that the name exists and the file was read to its full length. It is also worth checking that each `mode` value on a `Read` row equals one of the `ModeSwitch` arguments, and that the names of the `Read` and `Show` rows are the same as before, so that comparisons with saved output keep working.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // How long the readers take for a full-screen picture, file services included: the file
-// is opened, read and closed through DOS on every iteration.
+// is opened, read and closed through DOS on every iteration. What is not the reader's own
+// work is timed alone as well: FileAlone has the file services, ModeSwitch the screen mode.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -103,18 +105,23 @@
     return pictures;
 }
 
+// A picture's name on the drive that Mount sets up.
+std::string DosName(const char* name) { return std::string("D:\\") + name; }
+
 void Read(benchmark::State& run, void (*reader)(const std::string&), const char* name) {
     Pictures().Mount();
-    std::string dosName = std::string("D:\\") + name;
+    std::string dosName = DosName(name);
     for (auto _ : run) {
         // Each pass starts from mode 0 and not from the mode the last picture left; the switch is
-        // part of the time measured.
+        // part of the time measured, and ModeSwitch shows how large a part.
         pc::setScreenMode(0);
         reader(dosName);
         benchmark::DoNotOptimize(pc::peek(pc::kVgaSegment, 100));
     }
     // A picture the reader refuses would time the refusal.
     if (state.readerReport == ReaderReport::Refusal) run.SkipWithError(state.statusText.c_str());
+    // The mode the picture is shown in: the ModeSwitch row to compare with.
+    run.counters["mode"] = pc::screenMode();
     bench::SwitchOnAnew();
 }
 
@@ -126,7 +133,55 @@
 BENCHMARK_CAPTURE(Read, rgb_320x200, ReadRgbPicture, "SMALL.RGB")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, rgb_640x480, ReadRgbPicture, "FULL.RGB")->Unit(benchmark::kMillisecond);
 
-// The planar, text, palette and drawing types, through ShowPicture.
+// The file services alone: the file opened, read whole in one call and closed, nothing decoded
+// or drawn. A reader that reads in smaller pieces spends more on them, so this is the least.
+void FileAlone(benchmark::State& run, const char* name) {
+    Pictures().Mount();
+    std::string dosName = DosName(name);
+    pc::FileNumber measured = pc::openRead(dosName);
+    std::vector<uint8_t> bytes(static_cast<size_t>(pc::fileLength(measured)));
+    pc::closeFile(measured);
+    int32_t size = static_cast<int32_t>(bytes.size());
+    bool whole = size > 0;
+    for (auto _ : run) {
+        pc::FileNumber file = pc::openRead(dosName);
+        if (pc::readBytes(file, bytes.data(), size) != size) whole = false;
+        pc::closeFile(file);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    // A missing file reads as an empty one and would time an open and a close only.
+    if (!whole) run.SkipWithError("the picture file is missing, empty or cut short");
+    run.SetBytesProcessed(run.iterations() * size);
+    bench::SwitchOnAnew();
+}
+
+BENCHMARK_CAPTURE(FileAlone, bmp_1bit_640x480, "B1.BMP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileAlone, bmp_4bit_640x480, "B4.BMP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileAlone, bmp_8bit_320x200, "B8.BMP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileAlone, bmp_8bit_640x480, "B8BIG.BMP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileAlone, pcx_640x480, "FULL.PCX")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileAlone, rgb_320x200, "SMALL.RGB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileAlone, rgb_640x480, "FULL.RGB")->Unit(benchmark::kMillisecond);
+
+// The mode switches of one pass of Read alone: to mode 0, then to the picture's mode.
+void ModeSwitch(benchmark::State& run) {
+    bench::SwitchOnAnew();
+    int mode = static_cast<int>(run.range(0));
+    for (auto _ : run) {
+        pc::setScreenMode(0);
+        pc::setScreenMode(mode);
+        benchmark::DoNotOptimize(pc::peek(pc::kVgaSegment, 100));
+    }
+    if (pc::screenMode() != mode) run.SkipWithError("the screen mode was refused");
+    bench::SwitchOnAnew();
+}
+// Every mode but 0 that setScreenMode takes, so that each graphics mode Read reports has its row.
+BENCHMARK(ModeSwitch)->ArgName("mode")->Arg(1)->Arg(2)->Arg(7)->Arg(8)->Arg(9)->Arg(11)->Arg(12)->Arg(13)
+    ->Unit(benchmark::kMillisecond);
+
+// The planar, text, palette and drawing types, through ShowPicture. ShowRepeatedly puts no switch
+// to mode 0 between the passes, so ModeSwitch is no measure for these.
 void Show(benchmark::State& run, const char* name) { ShowRepeatedly(run, Pictures(), name); }
 // These five files have the same bytes as those in bench/readers2_bench.cpp; change both together
 // to keep the figures comparable.
@@ -136,4 +191,12 @@
 BENCHMARK_CAPTURE(Show, Pix, "SCREEN.PIX")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Show, Alb1000Records, "DRAW.ALB")->Unit(benchmark::kMillisecond);
 
+// Their files alone; BldWithPlt has two.
+BENCHMARK_CAPTURE(FileAlone, Vid1024x768, "WIDE.VID")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileAlone, Pcs, "DUMP.PCS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileAlone, Bld, "PIC.BLD")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileAlone, Plt, "PIC.PLT")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileAlone, Pix, "SCREEN.PIX")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileAlone, Alb1000Records, "DRAW.ALB")->Unit(benchmark::kMillisecond);
+
 }  // namespace
